The import fuzz target removes its output after each operation, so no import ever writes to a path where a file already exists. The library promises to replace such a file on success. Check that an import over a longer existing file leaves exactly the bytes of a fresh import, without slowing every fuzzing run.

Each operation imports `deck` into `target`, reads the result back and ends with `remove_file(target)`, so the next import finds no file at that path. The documentation of `kal_imp` says the target is replaced on success, and that promise is untested here. If an import wrote in place without truncating, or appended to what was there, this target would not notice.

The most useful existing file is one that is longer than the result, because only then can a tail survive. The length of an import depends on the input, so I take the file just imported and add a few bytes to it. That is certain to be longer, and the added 9 bytes of "left over" are not a whole record. Comparing contents is stricter than repeating the size check, but it needs both imports to draw the same key material. `seed_random` sets the generator and the clock from the seed, so I call it before each of the two imports. The first call therefore moves inside the operation. While fuzzing this changes nothing, since one operation runs per input. In a replay, each operation now starts from the same seed instead of continuing the sequence of the previous one.

A second import in every execution would work against the design of one conversion per run. I let bit 7 of the flags ask for it, and always do it when `every_operation` is set, so that existing seeds cover it in a replay whatever their flags are. Bit 7 still takes part in selecting the operation, so inputs keep their meaning. The selectors 64 to 127 reach all nine operations.

Take flags 0x80: the selector is 64, and 64 % 9 is 1, which is "-w" with "-dav". Today that input gets one import into a missing file. With the new check, if the import gives 40,960 bytes, the file grows to 40,969, is imported over, and must hold the first 40,960 bytes again. Flags 0x02 select the same operation and still run one import while fuzzing. The second import must also return 0 with no message, which `check_outcome` and the `rc` check pin down.

@@ -6,7 +6,9 @@
 // byte of flags (bit 0: the installation directory is set; the other bits
 // select the layout and scope, one of nine), then M_X.IND, then the card
 // file.  Every import must succeed with no message and write a whole
-// scrambled file, which is read back: one lor line per record.
+// scrambled file, which is read back: one lor line per record.  With bit 7 of
+// the flags set, and always in a replay, the import then runs again over its
+// own file made longer, and must replace it whole: the same bytes once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,8 @@
     const std::string target = kal_fuzz::path("out.enc");
     const std::string card_file = kal_fuzz::path("out.lor");
     kal_fuzz::take_messages();
-    kal_fuzz::seed_random(input.flags);
     kal_fuzz::for_each_operation(input.flags >> 1, 9, [&](unsigned op) {
+        kal_fuzz::seed_random(input.flags);
         static constexpr const char *kLayouts[] = {"-dav", "-lor", "-zun"};
         static constexpr const char *kScopes[] = {"-std", "-w", "-p"};
         int rc = kal_fuzz::imp(kScopes[op % 3], kLayouts[op / 3], "-de", deck, target);
@@ -52,6 +54,17 @@
         kal_fuzz::check(rc == 0, "imported file opens");
         kal_fuzz::check(kal_fuzz::count_lines(kal_fuzz::read_text(card_file)) == (written - kHead) / kRecord,
                         "one line per record");
+        if (kal_fuzz::every_operation || (input.flags & 0x80) != 0) {
+            // A longer file in the target's place: no byte of it may survive.
+            // The same seed draws the same key material again.
+            const std::string imported = kal_fuzz::read_text(target);
+            kal_fuzz::write_text(target, imported + "left over");
+            kal_fuzz::seed_random(input.flags);
+            rc = kal_fuzz::imp(kScopes[op % 3], kLayouts[op / 3], "-de", deck, target);
+            kal_fuzz::check_outcome(rc, "import over an existing file");
+            kal_fuzz::check(rc == 0, "import over an existing file succeeds");
+            kal_fuzz::check(kal_fuzz::read_text(target) == imported, "an existing file is replaced whole");
+        }
         kal_fuzz::remove_file(target);
     });
     unsetenv("KAL_INSTALL_DIR");
